The developer overlay's Frame window shows the frame rate and the render time, but it does not say where the engine's own time went. When a frame is slow although rendering is cheap, the window gives no hint whether components, sequences or a system such as physics is responsible. Show the engine's total for the last frame, with a breakdown by phase in milliseconds and share that can be unfolded when needed.

The Frame window prints the cameras, draws, meshes, triangles, particles and line segments, which all describe rendering. Nothing near those lines tells me about the time spent in the simulation. The engine already measures it: `lastFrameProfile()` returns a `FrameProfile` with `components`, `sequences` and a list of named system phases, all in milliseconds. What is missing is the display, so I read that profile and leave the measuring alone.

I put the drawing into two free functions in the anonymous namespace, because they need no overlay state. `drawProfile` adds up the phases and draws a tree node whose caption is the total. `drawPhase` prints one phase with its time and its share. A second plot is the other obvious form, but it would need a history for each phase, and the set of phases depends on which systems are registered. Text lines cope with any number of phases. The node is closed at first, so the window gains one line until somebody unfolds it. I place it after the render counts, so unfolding it moves none of the existing lines.

The caption contains a number that changes almost every frame. If the caption were also the ImGui ID, the node would count as a new one whenever the number changed, and it would fold up again. I therefore use the `TreeNode` overload that takes a separate ID, "profile", and a format string for the caption. `TreePop` may run only for an open node, so the function returns early when the node is closed. The total is computed before that, because the closed caption shows it too.

Suppose the profile holds 3 ms for components, 1 ms for sequences, 4 ms for "physics" and 2 ms for "ui". Today the window ends with the line of triangles, particles and line segments, and none of these four values appears there. With the change, a line "engine 10.00 ms" follows. Unfolded, it lists "components 3.00 ms (30%)", "sequences 1.00 ms (10%)", "physics 4.00 ms (40%)" and "ui 2.00 ms (20%)". With an empty profile, as probably before the first tick, the total is 0. The caption then reads "engine 0.00 ms", and `drawPhase` shows 0% for components and sequences instead of dividing by zero. The shares are rounded to whole percents, so they may not add up to exactly 100.

The caption says "engine" because the total covers what the profile records. The render time passed to the overlay is probably measured separately, so I do not mix it into the sum. A test can call `draw` inside a headless ImGui frame, once with a fresh engine and once after a tick with a registered system. It should pin down that the frame ends without an ImGui error whether the node is closed or open, and that an open node stays open when the total changes between two frames.

@@ -56,6 +56,30 @@
             }
         },
         value);
+}
+
+// One phase of the frame profile: its name, its milliseconds and its share of the total.
+void drawPhase(const char* phase, double milliseconds, double total) {
+    // An empty profile has a total of zero and shows 0% instead of dividing by it.
+    const double share = total > 0.0 ? milliseconds / total : 0.0;
+    ImGui::Text("%s %.2f ms (%.0f%%)", phase, milliseconds, share * 100.0);
+}
+
+// Where the engine's own time went in the last frame. Folded, it shows the total; unfolded, the
+// components, the sequences and each system phase.
+void drawProfile(const engine::FrameProfile& profile) {
+    double total = profile.components + profile.sequences;
+    for (const auto& [phase, milliseconds] : profile.systems) total += milliseconds;
+    // The ID is given apart from the caption: the total changes from frame to frame, and an ID
+    // that changed with it would fold the node again.
+    if (!ImGui::TreeNode("profile", "engine %.2f ms", total)) return;
+    drawPhase("components", profile.components, total);
+    drawPhase("sequences", profile.sequences, total);
+    for (const auto& [phase, milliseconds] : profile.systems) {
+        drawPhase(phase, milliseconds, total);
+    }
+    // Reached only when the node is open, as ImGui requires for the pop.
+    ImGui::TreePop();
 }
 
 // The tunable fields of the engine's own components; game components show their name only.
@@ -209,6 +233,8 @@
                     stats.meshInstances);
         ImGui::Text("%lld triangles, %d particles, %d line segments", stats.triangles,
                     stats.particles, stats.lineSegments);
+        // Last in the window, so unfolding it does not move the lines above.
+        drawProfile(engine.lastFrameProfile());
     }
     ImGui::End();
 }
